The chord table tests allow named cells to leave out a tone, to sound an added ninth, or to insist on their third. Nothing checks those lists themselves. An entry with a mistyped index, or one that excuses a tone the chord does not have, has no effect and goes unnoticed, and the same omission can be excused twice. An added ninth can also be granted to a chord that already has one. We want the test run to fail on such entries for every instrument and to name the offending entry, so that the exceptions stay trustworthy as the tables change.

The chord check builds `mayLeaveOut` for one cell at a time. It starts from `one.leavesAnywhere` and then ORs in `leave.roles` for each `Leave` whose `indexes` contain the current index. That works when the entry is right, but the code only ever asks whether the current index is in the list. It never asks whether an entry in the list corresponds to a real cell or to a tone that the cell's chord has.

Take an entry with index 132. The test rows run from 0 to 131, so `leave.indexes.contains(index)` is never true for 132, and the entry is silently dead. An entry with a valid index but a role that the chord lacks is just as quiet: the extra bit goes into `mayLeaveOut`, and no tone of that chord carries the role. In both cases the author believes an exception is recorded when it is not. If the cell really needs it, the chord check fails elsewhere, but if it does not, the wrong entry simply stays.

The added ninth is the more harmful case. For a cell in `one.addedNinth`, the check appends `{Ninth, 2}` to `tones`, which is meant for chords without a ninth. If such an entry named a ninth chord, the tone would be there twice, and the branch that treats the added ninth as optional would probably excuse the chord's own ninth as well. That weakens the check without any message, so I want the entry itself rejected.

I put this into a separate test function with one row per instrument, instead of adding assertions to the chord check. The chord check runs once per cell, so an entry outside 0 to 131 has no row in which it could be noticed, and an entry that is wrong for the instrument would be examined again for every cell. One pass over the lists is simpler. I considered reporting entries that are valid but no longer needed because the fingering now sounds the tone. That depends on the actual values in every table and may well turn up entries that are deliberately generous, so I keep this to consistency between the lists and the chord definitions.

The range check has to come first, over all three kinds of list, because the later steps use the index to subscript `excused`, and the cell name subscripts the root names. A failed `QVERIFY2` returns from the function, so nothing after it sees a bad index. With 132 in a list, the condition `index < 132` is false and the message is the plain number. A negative index is caught in the same way.

After that, `excused` holds for each cell what may already be left out, starting from `leavesAnywhere`. Suppose an instrument has `leavesAnywhere` equal to 0 and index 40 appears in two entries, both with `Root`. Today the second OR changes nothing and the run passes. With the new check, the first entry finds no overlap and sets the bit; the second finds `Root` already set and fails with the name of cell 40. This matters because removing one of two such entries would otherwise appear to tighten the check while the other still excuses the cell. A list entry that repeats what `leavesAnywhere` already allows is caught by the same comparison.

For `keepThird`, an entry only means something if the chord has a third and the cell would otherwise be allowed to drop it. The condition therefore combines `chordRoles(index)`, `excused[index]` and `Third`, and runs after the leaves have been gathered. An instrument without any exceptions passes trivially, which is right.

The messages should name cells exactly as the chord rows do, so that a failure can be matched to its row. I therefore move the name expression into `cellName` and use it in both places; the row names keep the same parts in the same order. `chordRoles` reads the roles from `kQualities`, so the new test follows the same chord definitions as the chord check instead of repeating them. Reading through the present lists, I find them consistent with these rules, so the new rows should pass without touching any entry.

@@ -61,6 +61,15 @@
 QString noteName(int note)
 {
     return QLatin1String(kPitchNames[note % 12]) + QString::number(note / 12);
+}
+
+// The roles the chord of an index holds, as one mask.
+int chordRoles(int index)
+{
+    int roles = 0;
+    for (const Tone& tone : kQualities[index % 11])
+        roles |= tone.role;
+    return roles;
 }
 
 QVector<int> column(int offset)
@@ -197,11 +206,19 @@
     return instruments().first();
 }
 
+// "guitar A b7 (17)": how test rows and messages name a cell.
+QByteArray cellName(const Instrument& one, int index)
+{
+    return QByteArray(one.id) + " " + kRootNames[index / 11] + kQualityNames[index % 11] + " ("
+           + QByteArray::number(index) + ")";
+}
+
 } // namespace
 
 // Checks every built-in chord against music theory: from each string's open
 // note and each value, the notes a cell sounds must be tones of the chord its
 // index names, and only the tones the voicing is known to leave out may be missing.
+// The lists of these exceptions are checked against the chords as well.
 class TestChordTables : public QObject
 {
     Q_OBJECT
@@ -209,6 +226,8 @@
 private slots:
     void soundsTheNamedChord_data();
     void soundsTheNamedChord();
+    void exceptionsFitTheirChords_data();
+    void exceptionsFitTheirChords();
     void valuesWithinTheMap_data();
     void valuesWithinTheMap();
     void bassMirrorsMandolin();
@@ -222,9 +241,7 @@
     QTest::addColumn<int>("index");
     for (const Instrument& one : instruments()) {
         for (int index = 0; index < 132; ++index) {
-            const QByteArray name = QByteArray(one.id) + " " + kRootNames[index / 11] + kQualityNames[index % 11] + " ("
-                                    + QByteArray::number(index) + ")";
-            QTest::newRow(name.constData()) << QString::fromLatin1(one.id) << index;
+            QTest::newRow(cellName(one, index).constData()) << QString::fromLatin1(one.id) << index;
         }
     }
 }
@@ -238,6 +255,7 @@
     QVector<Tone> tones = kQualities[index % 11];
     if (one.addedNinth.contains(index))
         tones.append({Ninth, 2});
+    // An entry that fits no cell has no effect here; exceptionsFitTheirChords() finds it.
     int mayLeaveOut = one.leavesAnywhere;
     for (const Leave& leave : one.leaves) {
         if (leave.indexes.contains(index))
@@ -271,6 +289,38 @@
     for (int note : notes)
         pitches.insert(note % 12);
     QVERIFY2(pitches.size() >= 2, qPrintable(heard.join(QLatin1Char(' '))));
+}
+
+void TestChordTables::exceptionsFitTheirChords_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const Instrument& one : instruments())
+        QTest::newRow(one.id) << QString::fromLatin1(one.id);
+}
+
+void TestChordTables::exceptionsFitTheirChords()
+{
+    QFETCH(QString, id);
+    const Instrument& one = instrument(id);
+    QVector<int> named = one.addedNinth + one.keepThird;
+    for (const Leave& leave : one.leaves)
+        named += leave.indexes;
+    for (int index : named)
+        QVERIFY2(index >= 0 && index < 132, qPrintable(QString::number(index)));
+
+    // A role the chord lacks, or one that is excused already, needs no entry.
+    QVector<int> excused(132, one.leavesAnywhere);
+    for (const Leave& leave : one.leaves) {
+        for (int index : leave.indexes) {
+            QVERIFY2((leave.roles & ~chordRoles(index)) == 0, cellName(one, index).constData());
+            QVERIFY2((leave.roles & excused[index]) == 0, cellName(one, index).constData());
+            excused[index] |= leave.roles;
+        }
+    }
+    for (int index : one.addedNinth)
+        QVERIFY2((chordRoles(index) & Ninth) == 0, cellName(one, index).constData());
+    for (int index : one.keepThird)
+        QVERIFY2((chordRoles(index) & excused[index] & Third) != 0, cellName(one, index).constData());
 }
 
 void TestChordTables::valuesWithinTheMap_data()
